The interactive fieldmend tests are harder to read than the dialog they check. To collect the output after the last answer, they wait for a `"\x04"` that no test expects to see. Two tests check the save question by cutting the tail off the output with size arithmetic, so whatever came before that tail goes unchecked. Please make the tests say plainly when they read to the end of the output, and have those two tests compare the whole dialog up to the save question. No existing check may get weaker, and fieldmend itself stays as it is.

`read_until` does two different jobs today. It waits for a known prompt, and it also drains the output after the last answer. For the second job the tests pass `"\x04"`, a byte that should never arrive, so that the loop only ends through one of its `break` statements. A reader has to work out that the argument is a sentinel and not something fieldmend prints. In the three tests that use it, the real intent is simply "everything that is left".

The other awkward spot is the check for the save question. Two tests read until the question appears, assert that `seen` is at least as long as `question`, and then compare `seen.substr(seen.size() - question.size())` with it. The `ASSERT_GE` is there only to keep the subtraction from wrapping around. `read_until` already performs the same suffix comparison in its loop condition, so the arithmetic is written out three times.

The suffix check is also weaker than it needs to be. In the test with the appended record, `question` is just `"Save these in the file? [y/N]: "`, which is 31 bytes long. If the program listed the old name for field 2 right above that line, the last 31 bytes would still match and the assertion would pass. The final comparison of the file could still catch a wrong save, but not a wrong listing.

The text before the question is fully determined. Both tests start from the three-field table and send `"2\nNAME_2\n\n"`, and the test tables header already spells out each piece the program shows for that dialog: `banner`, `three_field_listing`, `turn_prompt`, `renamed_to_name_2` and `closing_question`. I can join them in one small function, `shown_up_to_save_question`, and compare the whole string. With the same wrong listing as above, `ASSERT_EQ` then fails and shows the line that differs. The expectation is safe because the step-by-step test checks the same texts in the same order, one prompt at a time.

The joined text contains line feeds, so it has to go through `text_stream`, which turns them into CR LF for Windows programs. The bare question in the append test has no line feed and gets by without that call. Putting the call inside the new function means neither test can forget it.

Once every caller of `read_until` passes the complete text it expects next, the function no longer needs to look for a suffix. It can stop when it holds at least as many bytes as `expected`, and the caller's equality check does the rest. This stays just as strict. Missing text ends in a timeout and a shorter string, while extra text either makes the result longer or shifts it, and both differ from `expected`. If extra text arrives only after the read has returned, the next read picks it up, as happens now.

Wrong output of the right length also fails sooner. Suppose the program asked `[y/n]` instead of `[y/N]`. The present loop never sees its suffix, so it waits the full `patience_ms` before it gives up, because the program is itself waiting for an answer. With the length condition, the loop returns as soon as the bytes are there and the comparison fails right away. The cost is that a failure message may show slightly less of the output when unexpected text comes first, which I accept.

To separate the two jobs I move one poll and one read into `read_more`, which appends to a string and returns false at the end of the output, on an error, or after `patience_ms` of silence. `read_until` loops on it with the length condition, and `read_rest` loops on it without any condition. For a program that exits without writing more, the old call with `"\x04"` gets a zero-byte `read`, breaks and returns `""`. `read_rest` returns the same `""`. For the changed-table cases it returns the "Sorry, t.dbf changed while it was open." line, just as before.

I considered keeping the suffix loop and using `std::string::ends_with` in the tests. That would tidy the arithmetic but leave the text above the question unchecked and the sentinel in place. A helper that also closes the pipes and waits for the child is possible too, but the order of those calls is readable as it stands, so I leave it in the tests.

`ASSERT_EQ` stays directly in the test bodies. Inside a helper it would only return from that helper, and the test would go on to answer a question it never saw. I also keep the rule that `read_rest` does not tell silence from a real end, since the exit status is checked right afterwards. No new test is needed, because the existing cases exercise both readers and the two dialog checks become stricter.

@@ -50,23 +50,42 @@
   return {pid, in[1], out[0]};
 }
 
-// Reads output until it ends with expected text, or the program stops
-// writing for patience_ms. Returns everything read.
+// Appends what the program writes next to seen. False when its output has
+// ended, or when it writes nothing for patience_ms.
+bool read_more(int fd, std::string& seen) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, patience_ms) <= 0)
+    return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0)
+    return false;
+  seen.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads output until it is as long as the expected text, or no more comes.
+// Returns everything read, for the caller to compare.
 std::string read_until(int fd, const std::string& expected) {
   std::string seen;
-  while (seen.size() < expected.size() ||
-         seen.compare(seen.size() - expected.size(), expected.size(),
-                      expected) != 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, patience_ms) <= 0)
-      break;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    seen.append(buffer, static_cast<std::size_t>(n));
+  while (seen.size() < expected.size() && read_more(fd, seen)) {
   }
   return seen;
+}
+
+// Reads output until no more comes. Returns everything read.
+std::string read_rest(int fd) {
+  std::string seen;
+  while (read_more(fd, seen)) {
+  }
+  return seen;
+}
+
+// All that the program shows for the table of three_fields(), up to the save
+// question, when the answers rename field 2 NAME_2 and end the turns.
+std::string shown_up_to_save_question() {
+  return text_stream(banner + three_field_listing + turn_prompt +
+                     renamed_to_name_2 + turn_prompt + closing_question);
 }
 
 void say(int fd, const std::string& answer) {
@@ -96,7 +115,7 @@
     say(child.to_child, s.answer);
   }
   close(child.to_child);
-  EXPECT_EQ(read_until(child.from_child, "\x04"), "");
+  EXPECT_EQ(read_rest(child.from_child), "");
   close(child.from_child);
   EXPECT_EQ(wait_for(child.pid), 0);
 
@@ -114,10 +133,8 @@
   const child_process child = start(dir, "t.dbf");
   ASSERT_GT(child.pid, 0);
   say(child.to_child, "2\nNAME_2\n\n");
-  const std::string question = "Save these in the file? [y/N]: ";
-  const std::string seen = read_until(child.from_child, question);
-  ASSERT_GE(seen.size(), question.size());
-  ASSERT_EQ(seen.substr(seen.size() - question.size()), question);
+  const std::string shown = shown_up_to_save_question();
+  ASSERT_EQ(read_until(child.from_child, shown), shown);
 
   const int other = open(dir.file("t.dbf").c_str(), O_WRONLY);
   ASSERT_GE(other, 0);
@@ -131,7 +148,7 @@
 
   say(child.to_child, "y\n");
   close(child.to_child);
-  EXPECT_EQ(read_until(child.from_child, "\x04"), "");
+  EXPECT_EQ(read_rest(child.from_child), "");
   close(child.from_child);
   EXPECT_EQ(wait_for(child.pid), 0);
 
@@ -175,15 +192,13 @@
     const child_process child = start(dir, "t.dbf");
     ASSERT_GT(child.pid, 0);
     say(child.to_child, "2\nNAME_2\n\n");
-    const std::string question = text_stream(closing_question);
-    const std::string seen = read_until(child.from_child, question);
-    ASSERT_GE(seen.size(), question.size());
-    ASSERT_EQ(seen.substr(seen.size() - question.size()), question);
+    const std::string shown = shown_up_to_save_question();
+    ASSERT_EQ(read_until(child.from_child, shown), shown);
 
     c.change(dir);
     say(child.to_child, "y\n");
     close(child.to_child);
-    EXPECT_EQ(read_until(child.from_child, "\x04"),
+    EXPECT_EQ(read_rest(child.from_child),
               text_stream(
                   "Sorry, t.dbf changed while it was open.  Nothing saved.\n"));
     close(child.from_child);
